Numeric controls offer no way to work in sensible increments. A slider has 256 positions, so a control from 0 to 10 jumps from 4.98 to 5.02 and cannot be dragged to 5.00, and the text field has no keys for nudging a value. A descriptor should be able to give a "step" in the stored unit. The slider then lands on min plus multiples of the step, with the right end still reaching max. Up and Down move the field one step, Page Up and Page Down ten, within min and max. Repeated slider moves that yield the text already shown should not call the change callback. Typed values stay free, and descriptors without a usable step behave as today.

The weakness sits in sliderUpdated(). It turns the slider position into a float between "min" and "max", converts it to the shown unit, formats it, writes the text into the field and calls changed(). Whatever number falls out of the division of the range is what the user gets. Nothing in that path knows which values are sensible for the parameter.

Take min 0, max 10 and the fallback format "%.2f". The slider runs over 0..255, so one position is worth about 0.0392. Position 127 gives about 4.980 and shows "4.98", and position 128 gives about 5.020 and shows "5.02". No position shows "5.00", although that is probably the value most users aim for. A wide integer range has the same trouble: from 0 to 1000, neighbouring positions are almost four apart.

The text field does not make up for this. createGUI() binds Enter, loss of focus and, on request, each text event, and all of them take what the user typed. To nudge a value, the user has to retype the number.

I want one optional descriptor key, "step", to drive both inputs. It is given in the stored unit, as "min" and "max" are, so it means the same in every unit set. The allowed values are min + n * step, and without a "min" the grid starts at 0. A small StepGrid struct reads the three keys and offers a clamp, the n-th grid value and the nearest grid value. It counts as active only for a finite, positive step and a lower limit below the upper one. A zero step, a negative step or a reversed range therefore leaves the control as it is now.

I considered deriving the step from the digits in the field, which would need no new key. With a format such as "%g" that goes wrong: 0.9 plus 0.1 becomes "1", and the next increment would then be 1 instead of 0.1. An explicit step has no such surprise. It also leaves existing descriptors alone, unless one already carries a numeric "step" for some other purpose, which still has to be checked.

For the slider, the float from fromSlider() stays the starting point. With an active grid it is replaced by the nearest grid value; for step 0.5, positions 127 and 128 give 9.96 and 10.04 steps, both round to 10, and both show "5.00". The last position needs care. With min 0, max 10 and step 3, rounding would send it to 9 and the user could not drag to the maximum. So at the end of the scale I only clamp the value and do not round it.

Once many positions map to one value, a drag would call changed() again and again with the same text. With a step, sliderUpdated() therefore returns early when the text equals both m_text and the content of the field, the same pair of comparisons that commit() uses. Without a step the callback still runs for every slider event. I do not push the thumb onto the grid while it moves. An arrow key on the native slider probably moves it by one position, and a thumb that snapped back each time would never reach the next step.

For the keys, the starting point is the text in the field, because the text is the source of each user change in this class. It may hold an edit that is not committed yet, so I run it through ValuesProcessor::processValue first, then parse it and convert it back to the stored unit. If the normalised text holds no number, for instance the "-" that stands for no value, the key does nothing special and is skipped on.

The next grid value is floor(place) + 1 going up and ceil(place) - 1 going down, where place is the distance from the origin in steps. From "3.14" with step 0.5 and min 0, place is 6.28, so Up shows "3.50", Down shows "3.00" and Page Up shows "8.00". An off-grid value thus joins the grid on the first press. Today those keys leave "3.14" where it is, since none of the handlers bound in createGUI() reacts to them.

Rounded text makes this less simple than it looks. Suppose 0.5 m is shown as "1.64" ft. Converted back that is about 0.49987, so place is 0.9997 and the next grid index upwards is 1, which again shows "1.64". The key would be stuck. I therefore compare the normalised candidate with the normalised present text, and move one index further when they are equal. With a step far finer than the format can show, Up and Down still cannot make progress, but such a value could not be stored from the text anyway.

The stepped text goes into the field with ChangeValue, and then commit() does the rest: it normalises the text, moves the slider and calls changed() once. At the maximum the clamped text equals what is shown, so commit() returns without a callback. If the user typed a value and a key brings the field back to the last displayed text, nothing is reported either, which is right because the stored value has not changed.

NumericDescriptorGUI declares no key handler and its header stays as it is, so the key event is bound to a lambda that calls commit(). It holds this, so it relies on the control outliving any key press in its field. That is probably already true, since the window goes away with the panel, but the destruction order deserves a look. Nothing touches the object after commit(), in case a callback rebuilds the panel. Keys with a modifier and fields that are not editable are skipped on.

I leave the mouse wheel out on purpose. On some platforms the wheel event goes to the focused window, so scrolling a long panel could silently change the field that was edited last. The format and unit conversion move from sliderUpdated() into a template shared by both inputs. It is instantiated with float on the path without a step, so the arithmetic there stays the same, and with double on the grid, where large integers would otherwise lose digits.

Tests should pin down the slider first: min 0, max 10 and step 0.5 give "5.00" at positions 127 and 128 with one callback, and step 3 gives the maximum at 255. For the keys, "3.14" should go to "3.50", "3.00" and "8.00", and Up at the maximum should cause no callback. A unit whose shown text is rounded should advance on every press. Finally, the same slider positions without a "step" should still show "4.98" and "5.02" and call back for each event.

@@ -7,6 +7,11 @@
  * change. A value from the program comes in through set(), which updates the display without
  * calling changed(). m_text holds the last text the code displayed and lets commit() ignore a
  * field that was not edited.
+ *
+ * A descriptor may carry a "step" in the stored unit. The slider then gives only the values
+ * min + n * step and the two ends of the range, and the Up, Down, Page Up and Page Down keys move
+ * the field along the same values. Typed values and values from the program are not bound to the
+ * step.
  */
 #include "panels/NumericDescriptorGUI.h"
 
@@ -19,6 +24,7 @@
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -26,6 +32,27 @@
 namespace OrvaneWidgets {
 
 namespace {
+
+// The values min + n * step of a descriptor with a "step", all in the stored unit. Without a "min"
+// they are counted from 0; a missing limit does not restrict them.
+struct StepGrid {
+    double step = 0.0;
+    double origin = 0.0;
+    double lower = -DBL_MAX;
+    double upper = DBL_MAX;
+
+    explicit StepGrid(const kt::parameter_map_t& descriptor) {
+        kt::get_param("step", descriptor, step);
+        if (kt::get_param("min", descriptor, lower)) origin = lower;
+        kt::get_param("max", descriptor, upper);
+    }
+
+    // False without a usable step, and for an empty or reversed range.
+    bool active() const { return std::isfinite(step) && step > 0.0 && lower < upper; }
+    double clamp(double value) const { return std::max(lower, std::min(value, upper)); }
+    double at(double index) const { return clamp(origin + index * step); }
+    double nearest(double value) const { return at(std::round((value - origin) / step)); }
+};
 
 template <class T> T saturate(double v);
 template <> float saturate<float>(double v) {
@@ -52,6 +79,63 @@
     float value = 0.0f;
     kt::get_param(key, descriptor, value);
     return value;
+}
+
+// A stored value as text in the shown unit, in the descriptor's format.
+template <class T>
+wxString shownText(const kt::parameter_map_t& descriptor, const ValuesProcessor::units_t& units, T value) {
+    std::string type;
+    kt::get_param("type", descriptor, type);
+    const wxString fallback = type == "int" ? "%.0f" : "%.2f";
+    const wxString format = ValuesProcessor::descriptorFormat(descriptor, fallback);
+    std::wstring unit;
+    if (units && kt::get_param("unit", descriptor, unit)) value = units->get<T>(value, unit);
+    return ValuesProcessor::format(format, value, fallback);
+}
+
+// The text as commit() would show it.
+wxString normalisedText(const kt::parameter_map_t& descriptor, const ValuesProcessor::units_t& units,
+                        const wxString& text) {
+    wxString shown;
+    int position = 0;
+    ValuesProcessor::processValue(descriptor, text, shown, position, units);
+    return shown;
+}
+
+// The number of steps a key stands for, negative for downwards; 0 for any other key.
+int stepsForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP: return 1;
+    case WXK_DOWN: return -1;
+    case WXK_PAGEUP: return 10;
+    case WXK_PAGEDOWN: return -10;
+    default: return 0;
+    }
+}
+
+// Moves the number in `text` by `count` steps, which must not be 0. False, with `stepped`
+// untouched, when the descriptor has no usable step or the text holds no number.
+bool stepText(const kt::parameter_map_t& descriptor, const ValuesProcessor::units_t& units,
+              const wxString& text, int count, wxString& stepped) {
+    const StepGrid grid(descriptor);
+    if (!grid.active()) return false;
+    const wxString shown = normalisedText(descriptor, units, text);
+    double value = 0.0;
+    if (!ValuesProcessor::parseDouble(shown, value)) return false;
+    std::wstring unit;
+    if (units && kt::get_param("unit", descriptor, unit)) value = units->getInverse<double>(value, unit);
+
+    // A value between two grid values goes to the next one in the direction of the key.
+    const double place = (value - grid.origin) / grid.step;
+    const int direction = count > 0 ? 1 : -1;
+    double index = count > 0 ? std::floor(place) + 1.0 : std::ceil(place) - 1.0;
+    // The shown text is rounded, so a grid value may read back slightly beside itself and be found
+    // again as its own neighbour. The equal text gives that away.
+    if (normalisedText(descriptor, units, shownText(descriptor, units, grid.at(index))) == shown)
+        index += direction;
+    stepped = shownText(descriptor, units, grid.at(index + (count - direction)));
+    return true;
 }
 
 } // namespace
@@ -84,6 +168,19 @@
     // Here each keystroke commits. The code writes to the field with ChangeValue, which sends no
     // wxEVT_TEXT, so its own updates do not come back as edits.
     if (updateOnText) m_textCtrl->Bind(wxEVT_TEXT, &NumericDescriptorGUI::OnTextEnter, this);
+    // Without a "step" every key is passed on. An edit that is not committed yet is the starting
+    // point of the step, and both reach changed() as one change.
+    m_textCtrl->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int count = stepsForKey(event);
+        wxString stepped;
+        if (count == 0 || !m_textCtrl || !m_textCtrl->IsEditable() ||
+            !stepText(m_descriptor, m_units, m_textCtrl->GetValue(), count, stepped)) {
+            event.Skip();
+            return;
+        }
+        m_textCtrl->ChangeValue(stepped);
+        commit();
+    });
 
     const theme_ptr_t theme = getTheme();
     if (controlType == "slider") {
@@ -230,17 +327,24 @@
 
 // The position becomes a number between min and max in the stored unit, then text in the shown
 // unit, and changed() converts that text back. The stored value therefore has the precision of the
-// text: with "%.2f", 3.14159 is stored from "3.14".
+// text: with "%.2f", 3.14159 is stored from "3.14". With a "step" the number is first moved to the
+// nearest grid value; the thumb stays where the user put it, so that small moves can add up to the
+// next step.
 void NumericDescriptorGUI::sliderUpdated(int position) {
-    std::string type;
-    kt::get_param("type", m_descriptor, type);
-    const wxString fallback = type == "int" ? "%.0f" : "%.2f";
-    const wxString format = ValuesProcessor::descriptorFormat(m_descriptor, fallback);
-    float value =
+    const float value =
         ValuesProcessor::fromSlider(position, fparam("min", m_descriptor), fparam("max", m_descriptor));
-    std::wstring unit;
-    if (m_units && kt::get_param("unit", m_descriptor, unit)) value = m_units->get<float>(value, unit);
-    const wxString text = ValuesProcessor::format(format, value, fallback);
+    const StepGrid grid(m_descriptor);
+    wxString text;
+    if (grid.active()) {
+        // The right end stands for max even when the range is not a whole number of steps.
+        const bool atEnd = position >= ValuesProcessor::getSliderScale();
+        const double snapped = atEnd ? grid.clamp(value) : grid.nearest(value);
+        text = shownText(m_descriptor, m_units, snapped);
+        // Several positions share one grid value; moving between them changes nothing.
+        if (m_textCtrl && text == m_text && text == m_textCtrl->GetValue()) return;
+    } else {
+        text = shownText(m_descriptor, m_units, value);
+    }
     m_text = text;
     if (m_textCtrl) m_textCtrl->ChangeValue(text);
     changed();
